During the cell cutscene, the world music stays at its usual volume under the character's voice line, which runs for nearly forty seconds and carries the whole scene. Lower the music while that line plays and bring it back to its previous volume when the scene ends. If something else changes the music volume in the meantime, keep that new value. The scene's timing must stay as it is.

In cellDemo the close-up camera goes on at 0 s, the voice line kCellVoice of auT starts at 1 s, and at 40.7 s the camera goes off and the character is released. Nothing in these steps touches any volume. The world music is the kWorldMusic entry of ef; it starts when play begins and probably still plays here. The line therefore has to compete with the music for 39.7 s, in a scene where the player can only watch and listen.

An AudioSource already has volume() and setVolume(), so the scene can handle this itself. I lower the music in the step that starts the voice and restore it in the step that closes the view. Stopping the music and playing it again would be simpler, but play() restarts a clip from its beginning, which would be heard as a jump. A gradual fade would need extra waits inside the sequence, and these could shift the voice start or the release by a frame. Changing the volume in the two existing steps leaves both waits, 1 and 39.7, as they are.

The lowered level is a share of the current volume and not a fixed value, so a player who has the music quiet does not get it louder. With a volume of 1.0, the present steps leave it at 1.0 throughout. With the new ones it is 1.0 until 1 s, about 0.3 while the voice plays, and 1.0 again at 40.7 s. Starting from 0.5, it drops to about 0.15 and returns to 0.5. A volume of 0 stays at 0.

The restore must not overwrite a volume that something else sets during the scene, such as a settings slider. I therefore remember both the previous volume and the lowered one, reading the latter back through volume() after setting it. The previous volume is put back only if the source still has the lowered one. If the volume becomes 0.8 halfway through, it stays at 0.8. The exact float comparison is safe because it compares a stored value with itself. An unwired music entry does nothing, as with the other wiring helpers. I decided against an object that restores the volume in its destructor: the sequence could be torn down together with its scene, when the source may already be gone. If the sequence is stopped midway, the music stays lowered, just as the camera stays on and dontMove stays set. Two overlapping runs would also save an already lowered volume; onceCellDemo probably prevents that at the check button, but this still has to be checked.

A test should check the music volume before 1 s, during the voice and after 40.7 s, and check that a volume set during the voice survives the end of the scene. It should also pin that the camera switches and the release of dontMove happen at the same times as before. Any recorded state that includes the music volume during this scene would differ, so that needs checking too.

@@ -21,6 +21,26 @@
 constexpr size_t kCellCam = 10;
 /// `auT`: the character's voice over the cell scene (39.7 s, from 1 s to its end).
 constexpr size_t kCellVoice = 91;
+/// The share of its volume the world music keeps while that voice plays.
+constexpr float kMusicShareUnderVoice = 0.3f;
+
+/// A sound lowered under a voice: its volume before, and the volume it was given.
+struct LoweredVolume {
+    float before = 0;
+    float lowered = 0;
+};
+
+LoweredVolume lowerUnderVoice(engine::AudioSource* a) {
+    if (!a) return {};
+    const float before = a->volume();
+    a->setVolume(before * kMusicShareUnderVoice);
+    return {before, a->volume()};
+}
+
+/// Gives the sound its volume back, unless another volume was set while it was lowered.
+void restoreAfterVoice(engine::AudioSource* a, const LoweredVolume& v) {
+    if (a && a->volume() == v.lowered) a->setVolume(v.before);
+}
 
 bool shown(const engine::GameObject* o) {
     return o && o->activeSelf();
@@ -30,9 +50,12 @@
 
 // clang-format off
 engine::Sequence player::cellDemo() {
-    // Steps at 0, 1 and 40.7 s.
+    // Steps at 0, 1 and 40.7 s. The world music is lowered with the voice's start and has its
+    // volume back when the view closes.
     onceCellDemo = true; setCamera(at(checkCams, kCellCam), true);  co_await wait(1);
+    const LoweredVolume music = lowerUnderVoice(at(ef, Sfx::kWorldMusic));
     play(auT, kCellVoice);                                           co_await wait(39.7);
+    restoreAfterVoice(at(ef, Sfx::kWorldMusic), music);
     setCamera(at(checkCams, kCellCam), false); dontMove = false;
 }
 
